The tests for transfer, archive and archive-delete let wrong writes through. The `--test` transfer is checked by a sum that offsetting balance changes leave equal. Refused transfer calls are checked only for their exit code, on balances already set to zero. The archive run is held only to a lower bound, so archiving other entries as well goes unnoticed, and nothing checks that archive-delete keeps the remaining entries. The helper that reads one value also joins the values of several rows. Please make these checks exact, so that a command touching the wrong data fails here.

These tests exist to show what the commands write and what they leave alone, and several of their checks are weaker than the comments beside them claim. The clearest case is the comment saying that an unchanged sum is the proof that `--test` wrote nothing. `balances` selects `Sum(WorkedBalance)`, so `before` is a single total. A total can stay the same while the rows behind it change.

Two accounts with balances 100 and 50 show this. If a faulty `--test` run wrote 120 and 30, the sum would be 150 before and after, and the present `EXPECT_EQ` would pass. When the statement selects `WorkedBalance` for each account and the whole output is compared, 100 and 50 on one side meet 120 and 30 on the other, and the check fails. An unchanged table should come back in the same order on both reads, so I need no `ORDER BY`. Sorting by the balance would even hide two accounts that had swapped their amounts.

Comparing whole outputs needs something that `Scalar` does not offer, because it cuts the output down to one value. I therefore split the running of the `sql` command out of it into a small helper, `Rows`, which returns what was printed and keeps the exit code expectation. `Scalar` then builds on `Rows`, so a failing statement is still reported with its stderr in both uses.

`Scalar` has a fault of its own. Its comment promises the first value of the first row, but it keeps everything after the first line and strips the line ends, so a second row is appended to the first. For the output `N`, `12`, `7` on three lines it returns `127` today. The comment inside the loop excuses this by saying that the statements used here yield one value each. That is an assumption about the callers, and a lookup with several equally good matches could probably break it. Reading only up to the next line end gives `12` for the same output, which is what the comment promises.

The boundaries of that cut need care. If the output has no newline at all, `find` gives `npos`, adding 1 wraps to 0, and the second `find` also gives `npos`, so the whole output is kept as it is now. If the value line has no newline at its end, the length passed to `substr` is very large and is clamped to what remains. If only the first line is printed, `begin` equals the size and the result is empty, again as now. A carriage return before the line end still has to be stripped, while the test for `'\n'` inside the loop becomes pointless except in the case where it cannot occur anyway, so I leave it out.

The refused transfer calls are the next weak place. They run after `--clear`, when the test has just established that no account has a non-zero `WorkedBalance`. One of them combines `--until` with `--clear`. If the program returned 2 but cleared the balances first, nothing could show it, because they are already zero. Nothing looks at the balances after these calls in any case; only the exit code is compared.

I want these calls to run while the balances are still those of the fresh office, directly after the `--test` run. At that point `before` is still the right reference, so one snapshot serves both checks, and each refused call is followed by its own comparison. `wrong.back()` names the case in the second message as it does in the first. Leaving the loop at the end and taking another snapshot there would be a smaller change, but it would compare zeros with zeros for the `--clear` case. How much the fresh balances reveal depends on the demo data, and whether they include non-zero amounts still has to be checked. The comparison is correct either way.

In the archive test, the count after the run is only required to be at least the printed count. The reason given is sound: `now` includes entries archived earlier. The bound is still far too loose. Suppose 4 entries are archived before the run and the selection holds 12, none of them archived yet. The right result is 16. If the command also archived 30 entries of other projects, `now` would be 46, and 46 >= 12 passes. The later comparison of `deleted.out` with `now` would not help, since it takes 46 as its own expectation.

The exact number can be worked out if I also know how much of the selection was archived beforehand. I count that as `already`, using the selection with a further condition on `Entry.Archive`, before the run. Then `now` must equal `before` plus `expected` minus `already`: 4 + 12 - 0 = 16 in the example, and 46 fails. Subtracting `already` matters if the demo ever holds archived entries inside the selection, because they are part of both `before` and `expected`. The new equality also implies the old bound, since `already` can never exceed `before`, so no strictness is lost.

The total alone does not say which entries were archived, so I run the same narrowed count again afterwards and expect it to equal `expected`. Together the two checks say that the whole selection is archived and that the overall number grew by exactly its newly archived part. I write the condition as `<> 0`, the form the tests already use for balances, and avoid introducing another way to compare a Boolean field.

For `archive-delete`, the test compares the printed number with `now` and then expects no archived entries to remain. A command that deleted every entry but still printed the expected number would pass both. Counting all entries just before the deletion closes that hole: with 200 entries and 16 archived, 184 must remain. I take the total at that point, and not at the start of the test, so that the check concerns the deletion alone.

All of this stays inside the tests, and the expectations follow from what the commands already claim: nothing changed under `--test`, nothing done on a usage error, the printed number archived, the printed number deleted. I leave the amounts after `CHF ` uncompared, because they vary with the demo data. What the tests should pin down is which rows change, and relative counts do that without fixing any number that depends on the day of the run.

@@ -24,18 +24,24 @@
     // Runs the binary named by TLX4R_CLI with the given arguments inside dir; the Outcome carries
     // the exit code and the captured stdout and stderr.
     Outcome Tlx4r(const std::vector<std::string>& args) { return test::RunProgram(TLX4R_CLI, args, dir); }
+    // Everything the sql command prints for a statement, for comparing all its rows at once.
+    std::string Rows(const std::string& file, const std::string& sql) {
+        auto run = Tlx4r({"sql", file, sql});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        return run.out;
+    }
     // The first value of the first row of a statement, as the sql command prints it.
     std::string Scalar(const std::string& file, const std::string& sql) {
-        auto run = Tlx4r({"sql", file, sql});
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        // Drops the first output line and keeps what follows. If the output has no newline, find
-        // gives npos and npos + 1 wraps to 0, so the whole output is kept.
-        std::string value = run.out.substr(run.out.find('\n') + 1);
+        const std::string rows = Rows(file, sql);
+        // Drops the first output line and keeps the one after it; further rows are left out. If
+        // the output has no newline, find gives npos and npos + 1 wraps to 0, so the whole output
+        // is kept.
+        const auto begin = rows.find('\n') + 1;
+        const std::string value = rows.substr(begin, rows.find('\n', begin) - begin);
         std::string out;
         for (char c : value) {
-            // Line ends and double quotes are stripped, so a text value prints bare. The
-            // statements used here yield one value each, so nothing runs together.
-            if (c != '\r' && c != '\n' && c != '"') out += c;
+            // A carriage return and double quotes are stripped, so a text value prints bare.
+            if (c != '\r' && c != '"') out += c;
         }
         return out;
     }
@@ -48,9 +54,10 @@
 };
 
 TEST_F(TransferCliTest, TransferPrintsTheSummaryAndWritesOnlyWithoutTest) {
-    const std::string balances = "SELECT Sum(WorkedBalance) AS S FROM Accounts";
-    // The sum is taken first so the --test run can be shown to have left every balance as it was.
-    const std::string before = Scalar(finance, balances);
+    // One row per account: in a sum, changes that cancel each other out would not show.
+    const std::string balances = "SELECT WorkedBalance FROM Accounts";
+    // The balances are read first so the --test run can be shown to have left each as it was.
+    const std::string before = Rows(finance, balances);
 
     auto test = Tlx4r({"transfer", reporting, "--finance", finance, "--test"});
     ASSERT_EQ(test.exit_code, 0) << test.err;
@@ -58,8 +65,21 @@
     // is not compared because the demo data depends on today.
     EXPECT_EQ(test.out.rfind("Alle erfassten Arbeiten übertragen\nim Betrag von Total\nCHF ", 0), 0u) << test.out;
     EXPECT_NE(test.out.find("\n(Nur Demo! Keine Daten geändert!)\n"), std::string::npos) << test.out;
-    // An unchanged sum is the proof that --test wrote nothing.
-    EXPECT_EQ(Scalar(finance, balances), before);
+    // Unchanged rows are the proof that --test wrote no balance.
+    EXPECT_EQ(Rows(finance, balances), before);
+
+    // The bad calls combine --until with --clear, give a date that does not parse, and omit
+    // --finance. Each must fail with exit code 2 and leave the balances alone; wrong.back() names
+    // the case in a failure message. They run before --clear, since on balances that are zero
+    // already a refused call that cleared them all the same would not show.
+    for (const auto& wrong : std::vector<std::vector<std::string>>{
+             {"transfer", reporting, "--finance", finance, "--until", "31.12.2024", "--clear"},
+             {"transfer", reporting, "--finance", finance, "--until", "gestern"},
+             {"transfer", reporting},
+         }) {
+        EXPECT_EQ(Tlx4r(wrong).exit_code, 2) << wrong.back();
+        EXPECT_EQ(Rows(finance, balances), before) << wrong.back();
+    }
 
     auto until = Tlx4r({"transfer", reporting, "--finance", finance, "--until", "31.12.2024"});
     ASSERT_EQ(until.exit_code, 0) << until.err;
@@ -72,17 +92,6 @@
     EXPECT_EQ(clear.out, "Alle erfassten Arbeiten auf Null gesetzt.\n");
     // After --clear, no account may keep a non-zero worked balance.
     EXPECT_EQ(Scalar(finance, "SELECT Count(*) AS N FROM Accounts WHERE WorkedBalance <> 0"), "0");
-
-    // The bad calls combine --until with --clear, give a date that does not parse, and omit
-    // --finance. Each must fail with exit code 2; wrong.back() names the case in a failure
-    // message.
-    for (const auto& wrong : std::vector<std::vector<std::string>>{
-             {"transfer", reporting, "--finance", finance, "--until", "31.12.2024", "--clear"},
-             {"transfer", reporting, "--finance", finance, "--until", "gestern"},
-             {"transfer", reporting},
-         }) {
-        EXPECT_EQ(Tlx4r(wrong).exit_code, 2) << wrong.back();
-    }
 }
 
 TEST_F(TransferCliTest, ArchiveNeedsItsYesAndCountsWhatItChanged) {
@@ -119,6 +128,9 @@
     EXPECT_EQ(Scalar(reporting, archived), before);
 
     const std::string expected = Scalar(reporting, selected);
+    // The part of the selection that is archived, which the demo may have begun with.
+    const std::string selected_archived = selected + " AND Entry.Archive <> 0";
+    const std::string already = Scalar(reporting, selected_archived);
     ASSERT_NE(expected, "0") << "the demo office has no such entries of " << code;
     auto args = archive;
     args.push_back("--yes");
@@ -126,9 +138,11 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, expected + "\n");
     const std::string now = Scalar(reporting, archived);
-    // now also counts entries that were archived before this run, so it is only bounded below by
-    // the printed count.
-    EXPECT_GE(std::stol(now), std::stol(expected));
+    // The whole selection is archived now.
+    EXPECT_EQ(Scalar(reporting, selected_archived), expected);
+    // now also counts entries that were archived before this run. Beyond those it may have grown
+    // only by the part of the selection that was not archived yet, so no other entry was touched.
+    EXPECT_EQ(std::stol(now), std::stol(before) + std::stol(expected) - std::stol(already));
 
     // An unknown type letter is a usage error (2). An empty type list gets past parsing and is
     // refused at run time (1) with the dialog's own message.
@@ -137,12 +151,16 @@
     EXPECT_EQ(none.exit_code, 1);
     EXPECT_NE(none.err.find("Keine Eintragstypen ausgewählt!"), std::string::npos) << none.err;
 
+    const std::string all = "SELECT Count(*) AS N FROM Entry";
+    const std::string total = Scalar(reporting, all);
     auto deleted = Tlx4r({"archive-delete", reporting, "--finance", finance, "--yes"});
     ASSERT_EQ(deleted.exit_code, 0) << deleted.err;
     // archive-delete prints how many rows it removed, which is every archived entry counted just
     // before.
     EXPECT_EQ(deleted.out, now + "\n");
     EXPECT_EQ(Scalar(reporting, archived), "0");
+    // The entries that were not archived are all still there.
+    EXPECT_EQ(std::stol(Scalar(reporting, all)), std::stol(total) - std::stol(now));
 }
 
 }  // namespace
